InsertoDBK and InsertoCDB only give the right figures when GrabaDrawBack has cleared the old rows beforehand. Called directly on a declaration that already has its header rows, InsertoDBK counts the old header amount again, and InsertoCDB inserts beside the old summary. Let each replace its own earlier row, and keep that row if the replacement fails, so that one figure can be refreshed alone. GrabaDrawBack should store the same amounts as today.

Today the clean-up and the inserts live in different functions. GrabaDrawBack deletes the DBK rows with NDBKARTE '0000' and the CDB row, and then calls InsertoDBK twice and InsertoCDB once. InsertoDBK sums MDBKTAX over every row of the declaration and tax code, item "0000" included, so it is correct only if somebody has removed the header row first. InsertoCDB simply inserts. Both are in the BCompartido namespace, so other code can call them directly, but neither can safely be repeated for a declaration that already has its rows.

Take one tax code with item rows of 100 and 50 and an existing header row of 150. A direct call to InsertoDBK computes 300 today and tries to insert it beside the old row. Whether that fails or leaves two header rows depends on the key of DBK, which I still have to check. With the new code the old header row goes first, the sum is 150, and one header row remains. For InsertoCDB, header rows of 150 and 30 give 180 both before and after the change, but today the insert comes on top of the old CDB row, whereas afterwards it takes that row's place.

I put each delete inside the function that writes the row, ahead of its sum. Adding a condition to the sum in InsertoDBK to skip item "0000" would correct the amount, but the old header row would still be in the way of the insert. Because a delete followed by a failed insert would lose a good row, each function runs in its own Transaction, which rolls back unless it is committed. CDataBase treats a transaction opened inside another as a savepoint, so the calls from GrabaDrawBack stay under its outer transaction, and its catch block still undoes everything.

GrabaDrawBack no longer needs its own delete on CDB, since InsertoCDB now does it. Its delete on DBK has to stay: InsertoDBK clears only the tax code it receives, while InsertoCDB adds up every header row, so a leftover header row of a third code would inflate the summary. The comment there gives the double counting as the reason, which stops being true, so I rewrite it. As long as CODTAX options 31 and 115 are different codes, GrabaDrawBack stores the same amounts as before. A direct call to InsertoCDB also resets the row, with CCDBRESOL as NULL and ETADBK option 1, because the values it inserts do not change.

A test should call InsertoDBK twice on items of 100 and 50 and expect a single header row of 150, with the header row of another tax code untouched. It should call InsertoCDB twice and expect one row of 180. It should also make an insert fail in a direct call and check that the previous row is still there. A last case should give GrabaDrawBack a leftover header row of a third code and check that the CDB total leaves it out.

@@ -87,12 +87,10 @@
         }
         db.BeginTrans();
         try {
-            // The old header rows must go before InsertoDBK runs, because its sum takes in every
-            // row of the tax code, item "0000" included. With item rows of 100 and 50 and an old
-            // header row of 150, skipping this delete would store 300 instead of 150.
+            // InsertoDBK replaces the header row of its own tax code only. Header rows of any
+            // other code have to go here, because InsertoCDB adds up every header row it finds.
             db.Execute(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = '0000'"),
                        {pIddt});
-            db.Execute(QStringLiteral("DELETE FROM CDB WHERE ICDB = ?"), {pIddt});
             InsertoDBK(db.PtrCNat(QStringLiteral("CODTAX"), 31), pIddt);
             InsertoDBK(db.PtrCNat(QStringLiteral("CODTAX"), 115), pIddt);
             // Has to follow both InsertoDBK calls, since it adds up the rows they have just
@@ -112,10 +110,19 @@
     });
 }
 
+// Replaces the header row of the tax code, so it can also be called alone to refresh one code.
+// Inside a caller's transaction its own one is a savepoint; a failure keeps the old row.
 void InsertoDBK(const QString &pCodTax, const QString &pIddt)
 {
     trapped(QStringLiteral("BCompartido.InsertoDBK"), [&] {
         CDataBase &db = base();
+        Transaction transaccion(db);
+        // The old header row must go before the sum, which takes in every row of the tax code,
+        // item "0000" included. With item rows of 100 and 50 and an old header row of 150,
+        // skipping this delete would store 300 instead of 150.
+        db.Execute(QStringLiteral("DELETE FROM DBK WHERE IDBK = ? AND NDBKARTE = '0000' "
+                                  "AND CDBKTAX = ?"),
+                   {pIddt, pCodTax});
         const Decimal total = suma(
             QStringLiteral("SELECT SUM(MDBKTAX) FROM DBK WHERE IDBK = ? AND CDBKTAX = ?"),
             {pIddt, pCodTax});
@@ -124,15 +131,19 @@
                                   "(?, '0000', '0', 0, 0, '0', ?, ?, %1)")
                        .arg(fechaOperacion(db)),
                    {pIddt, pCodTax, Value(total)});
+        transaccion.commit();
     });
 }
 
+// Replaces the CDB row of the declaration; a failure keeps the old one.
 // Restricting the sum to item "0000" keeps the item rows from being counted twice: header rows of
 // 150 and 30 give 180, whatever the items hold.
 void InsertoCDB(const QString &pIddt)
 {
     trapped(QStringLiteral("BCompartido.InsertoCDB"), [&] {
         CDataBase &db = base();
+        Transaction transaccion(db);
+        db.Execute(QStringLiteral("DELETE FROM CDB WHERE ICDB = ?"), {pIddt});
         const Decimal total = suma(
             QStringLiteral("SELECT SUM(MDBKTAX) FROM DBK WHERE IDBK = ? AND NDBKARTE = '0000'"),
             {pIddt});
@@ -140,6 +151,7 @@
                                   "VALUES (?, NULL, %1, ?, ?)")
                        .arg(fechaOperacion(db)),
                    {pIddt, Value(total), db.PtrCNat(QStringLiteral("ETADBK"), 1)});
+        transaccion.commit();
     });
 }
 
